The shared spinner code behind LoadingRoll and ConnectingRoll repeats itself. The timed show creates the window, discards what it gets back and looks the window up again. Both show paths record the request and load the page separately. The rule that a two-number ShowWaitLoading leaves an already requested spinner alone is written out once per class, and explained in only one of them. Please bring each of these rules into a single place, so that the two spinners cannot drift apart. This is a pure cleanup: what callers see must stay the same, including after a failed template load.

LoadPage in Spinner does two jobs under one return type. It makes sure that there is a window, and it hands back that window's engine::GameObject. The code inside Spinner wants the WindowRoll, not the object. ShowFor therefore calls LoadPage, ignores the result and reads window.get() again, with a comment explaining why the second test is needed. The cause is the return type: LoadPage holds the WindowRoll pointer in both its reuse path and its creation path, and then converts it into something ShowFor cannot use.

The second repetition is the request itself. Show assigns isShow and calls LoadPage, and ShowFor sets isShow to true and calls LoadPage. On the false path Show also assigns isShow just before Close, which begins by setting isShow to false itself, so that assignment does nothing useful there. The third repetition sits in the public classes: both two-number overloads of ShowWaitLoading test isShow, return early, and otherwise call ShowFor. The comment that explains this rule exists only on the LoadingRoll side, so a reader of ConnectingRoll has to infer it.

I want the creating function to return the WindowRoll, so I rename it EnsureWindow and keep LoadPage as a thin wrapper that converts the result to the game object or null. The early null returns in the creation path suit the new return type as they are. RequestWindow then sets isShow and calls EnsureWindow, and both Show and ShowFor use it. ShowForUnlessShown holds the two-number rule together with its comment, and each public overload becomes a single call after its ZY_HOTFIX_S check.

It would be shorter to set isShow inside EnsureWindow and do without RequestWindow, but that would change behaviour. The public _LoadPage functions go through LoadPage and only ask for the object; they must not turn IsShow to true. Another option is to merge LoadingRoll and ConnectingRoll behind a template or a common base class. The header declares them as separate static classes, and each method that has a hot-patch check carries a name with its own class in it, so that would cost more than the few forwarding lines it saves. Sharing the rules in Spinner is enough.

The failed load is the case to be careful with. Suppose the template is missing and LoadingRoll::ShowWaitLoading(5.0f) is called. Today isShow becomes true, LoadPage returns null, window.get() is null and no closing time is passed. With the new code RequestWindow sets isShow to true first, EnsureWindow returns null, and ShowFor skips CloseWaitLoading in the same way. A following ShowWaitLoading(1.0f, 9.0f) still does nothing, because isShow is true, whereas another one-number call still tries the load again.

For the normal case, take ConnectingRoll with no spinner up. ShowWaitLoading(1.0f, 9.0f) finds isShow false, creates the window and passes it 9 seconds; the 1 second plays no part in either version. A second call with 1.0f and 20.0f leaves the 9 seconds in place, while ShowWaitLoading(20.0f) keeps the same window and passes it 20. The new path gives the same results, since ShowForUnlessShown tests the same flag and then calls the same ShowFor.

One small difference deserves a check. ShowFor used to read the window reference after ShowPage had run, and now it uses the pointer that EnsureWindow returns. These would differ only if ShowPage closed the spinner during its own call. ShowPage is described as showing the spinner page, so it probably never does that, but its body should be looked at. The object returned by LoadPage is unchanged, because the WindowRoll is a component of the very object that was returned before.

Public signatures stay as they are, so callers such as ReconnectWorld and UIManager need no change. OverlayTest already compares LoadingRoll::_LoadPage() with the window's game object, which covers the wrapper. Beyond that, a test should pin down that _LoadPage leaves IsShow false when nobody has asked for the spinner, and that IsShow is true after a show whose template fails to load. It should also check, for both classes, that the two-number form does not replace a closing time already given.

@@ -27,11 +27,11 @@
     engine::Ref<WindowRoll> window;
     bool isShow = false;
 
-    // Hands back the existing window's object when there is one, so repeated shows do not stack
-    // spinners. Null means that the template could not be loaded or instantiated, or carried no
+    // Hands back the existing window when there is one, so repeated shows do not stack spinners.
+    // Null means that the template could not be loaded or instantiated, or carried no
     // WindowRoll.
-    engine::GameObject* LoadPage() {
-        if (WindowRoll* w = window.get()) return w->gameObject();
+    WindowRoll* EnsureWindow() {
+        if (WindowRoll* w = window.get()) return w;
         auto tpl = IResources::Load<engine::Template>(templatePath);
         engine::GameObject* go = tpl ? tpl->Instantiate(nullptr, objectName) : nullptr;
         if (!go) return nullptr;
@@ -47,19 +47,30 @@
         // Without pageAlways the page is held back while the loading screen is up: the window
         // object exists then, but ShowPage is not called for it here.
         if (pageAlways || !LoadingUI::IsShow()) roll->ShowPage();
-        return go;
+        return roll;
+    }
+    // The window's object, for callers that only need it to exist: isShow stays as it was.
+    engine::GameObject* LoadPage() {
+        WindowRoll* w = EnsureWindow();
+        return w ? w->gameObject() : nullptr;
+    }
+    // Records that the spinner is wanted, even when the window then cannot be made.
+    WindowRoll* RequestWindow() {
+        isShow = true;
+        return EnsureWindow();
     }
     void Show(bool show) {
-        isShow = show;
-        if (show) LoadPage();
+        if (show) RequestWindow();
         else Close();
     }
-    // A call while the spinner is up keeps the window and passes it the new closing time. The
-    // window is tested again because LoadPage may have failed.
+    // A call while the spinner is up keeps the window and passes it the new closing time.
     void ShowFor(float closeAfterSeconds) {
-        isShow = true;
-        LoadPage();
-        if (WindowRoll* w = window.get()) w->CloseWaitLoading(closeAfterSeconds);
+        if (WindowRoll* w = RequestWindow()) w->CloseWaitLoading(closeAfterSeconds);
+    }
+    // A spinner already asked for is left alone and keeps its closing time, while ShowFor passes
+    // the window a new one.
+    void ShowForUnlessShown(float closeAfterSeconds) {
+        if (!isShow) ShowFor(closeAfterSeconds);
     }
     void Close() {
         isShow = false;
@@ -98,10 +109,7 @@
 }
 void LoadingRoll::ShowWaitLoading(float showAfterSeconds, float closeAfterSeconds) {
     ZY_HOTFIX_S("LoadingRoll.ShowWaitLoading", showAfterSeconds, closeAfterSeconds);
-    // A spinner already asked for is left alone and keeps its closing time, while the overload
-    // with a single time passes the window a new one.
-    if (Loading().isShow) return;
-    Loading().ShowFor(closeAfterSeconds);
+    Loading().ShowForUnlessShown(closeAfterSeconds);
 }
 void LoadingRoll::CloseWaitLoading() {
     ZY_HOTFIX_S("LoadingRoll.CloseWaitLoading");
@@ -129,8 +137,7 @@
 }
 void ConnectingRoll::ShowWaitLoading(float showAfterSeconds, float closeAfterSeconds) {
     ZY_HOTFIX_S("ConnectingRoll.ShowWaitLoading", showAfterSeconds, closeAfterSeconds);
-    if (Connecting().isShow) return;
-    Connecting().ShowFor(closeAfterSeconds);
+    Connecting().ShowForUnlessShown(closeAfterSeconds);
 }
 void ConnectingRoll::CloseWaitLoading() {
     ZY_HOTFIX_S("ConnectingRoll.CloseWaitLoading");
